The claim code in FileCoordinator is harder to follow than its job requires. Waiting accesses are tracked twice, the waiting and take-only-if-free paths each check and take claims separately, and the merging of repeated items sits inside a constructor. The four coordinated accessor forms repeat the same steps, and claims are built from bare true and false values whose meaning must be looked up. Please simplify this so that each rule is stated once and a claim's kind is readable where it is made. Callers must notice no difference in blocking, results or counts.

The weakness is in how the claim rules are spread, not in what they do. The ClaimSet constructor does three jobs in one body: it merges repeated paths, it decides between waiting and giving up, and it records the claims in the table. Around it, the accessor forms repeat one another, and the claims they build are positional aggregates. I want each of these rules to have one place while every access blocks, succeeds and counts exactly as it does today.

The clearest redundancy is in ClaimTable. It holds a size_t called waiting and a multiset called waitingThreads. The constructor increments the first and inserts into the second back to back, and it decrements and erases back to back as well, always with the table's mutex held. The only moment at which the mutex is let go between those steps is inside the condition variable's wait, and by then both are up to date. The counter therefore always equals the size of the multiset whenever another thread can look.

So I drop the counter and let waitingAccesses answer waitingThreads.size(). The multiset has to stay, because the coordinator can also be asked whether a given thread is waiting, and a number cannot answer that. Take one blocked access: today waiting is 1 and waitingThreads holds one id, and waitingAccesses returns 1. With the counter gone the multiset still holds that id, so the answer is still 1. A multiset counts duplicates, so the size would be right even if an id appeared twice.

Next is the control flow of the constructor. With onlyIfFree it checks free(t), returns if that is false, takes the claims and returns. Without it, it registers as a waiter, waits on the same predicate, unregisters and takes the claims. Both branches want the same thing in the end, and they differ only in what happens when a conflict exists. I express exactly that: if the wanted claims are not all free, either return or wait, and afterwards take them in a single place.

This has one small consequence. An access that finds its claims free no longer enters itself in waitingThreads at all, whereas today it enters and leaves within one hold of the mutex. Nobody can observe the difference, because every reader of that set should be taking the same mutex, as waitingAccesses does. When there is a conflict, the wait evaluates its predicate once more before sleeping. That repeats a short scan under the lock, only on the path that is about to block, and I accept it for the simpler shape.

The wait must keep its predicate. A release wakes all waiters, and one of them may take a conflicting claim before another gets the mutex, so each has to look again after waking. Passing allFree as the predicate keeps this, and it also covers spurious wakeups. The check and the insertion into claims stay under the same unique_lock, so a set of several claims is still taken in one step.

The merging of repeated items moves into a function of its own, oneClaimPerItem. Today it uses an inner loop with a merged flag, which takes a moment to read as a lookup by path. With std::find_if the intent is plain: find the claim with this path, strengthen it if it exists, append it otherwise. This needs the algorithm header. The strengthening itself does not change: write is combined with or, and passesReaders with and.

Consider a read of /s/x claimed together with a write of /s/x. Today the first item goes into wanted_ with write false, and the second finds it and turns write to true, while passesReaders stays false; the set holds one claim. Under oneClaimPerItem the first item is appended, find_if then finds it, and the same two assignments give one claim with write true and passesReaders false. activeClaims therefore still reports 1 while the accessor runs. The order of first appearance is kept too.

Once the merged list is a local of the constructor, the member wanted_ has no reader left, because free and take were the only functions using it. ClaimSet then keeps just held_, which is what its destructor needs and what held() answers from. I make the check a plain function, allFree, next to conflicts, since it depends on a list of claims and the table and not on any state of the set. Its note about needing the mutex moves along with it.

One edge case follows from held() being the negation of held_.empty(). A set asked for no claims at all is free at once and holds nothing, so held() is false. That is so today and it remains so, because the new constructor also loops over an empty list and leaves held_ empty. I would not use this change to alter that answer, since a caller that may not wait could depend on it.

The four accessor forms all build claims, construct a ClaimSet and call the accessor if it is not empty. I give that sequence to runClaimed, a template taking the claims, the accessor and the items to hand over. The parameter pack lets the same function serve the one-item and the two-item accessors. An empty accessor still waits for its claims and holds them briefly, because the ClaimSet is constructed before the accessor is tested. The accessor still receives the URL that was passed in, not the resolved path.

For the claims themselves, {path, true, options == WritingForDeleting} makes the reader go back to the struct to learn what the third value means, and {..., true, true, true} in writeClaims is worse. I add readClaim and writeClaim and use designated initializers, which the program's C++ version allows, since its headers already default an equality operator. An enum of modes is the other option, but merging is an or of one flag and an and of another, so a single ordered mode would need extra rules. The flags stay as they are.

It matters that the paths are resolved before the table is locked, since claimPath makes system calls. That holds: readClaim and writeClaim are evaluated as arguments to runClaimed, and the lock is taken only inside the ClaimSet constructor. The braced lists also evaluate left to right, so the two-item forms still resolve their first path first. The equality test against WritingForDeleting is kept exactly, so combined option bits choose the same claim as now.

No signature of FileCoordinator changes, so the viewers, the browser's file operations and the FTP server compile as they are. Tests should pin down the places where a slip would be silent: the same path given as read and write counts as one claim; a blocked access makes waitingAccesses 1 and it returns to 0 afterwards; a delete proceeds beside a reader while a replacing write waits; and a take-if-free request against a conflicting claim gives nothing and leaves activeClaims unchanged. The existing coordinator tests probably cover much of this, and they should pass untouched.

@@ -3,6 +3,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -30,7 +31,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::list<Claim> claims;
-    size_t waiting = 0;
+    // One entry for each access that waits for its claims now.
     std::multiset<std::thread::id> waitingThreads;
 };
 
@@ -56,6 +57,33 @@
 {
     if (wanted.passesReaders && !held.write) return false;
     return (wanted.write || held.write) && related(wanted.path, held.path);
+}
+
+// The claims asked for, with the same item twice made one claim with the
+// stronger mode.
+std::vector<Claim> oneClaimPerItem(const std::vector<Claim> &asked)
+{
+    std::vector<Claim> merged;
+    for (const auto &a : asked) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const Claim &m) { return m.path == a.path; });
+        if (same == merged.end()) {
+            merged.push_back(a);
+            continue;
+        }
+        same->write = same->write || a.write;
+        same->passesReaders = same->passesReaders && a.passesReaders;
+    }
+    return merged;
+}
+
+// True when no claim held now conflicts with a wanted one. Called with the
+// table's mutex held.
+bool allFree(const std::vector<Claim> &wanted, const ClaimTable &t)
+{
+    for (const auto &w : wanted)
+        for (const auto &h : t.claims)
+            if (conflicts(w, h)) return false;
+    return true;
 }
 
 // Holds the claims of one coordinated access from construction to
@@ -64,33 +92,19 @@
 public:
     // Waits for the claims, or with onlyIfFree takes them only when nothing
     // holds a conflicting claim now (held() says whether it did).
-    explicit ClaimSet(std::vector<Claim> wanted, bool onlyIfFree = false)
+    explicit ClaimSet(const std::vector<Claim> &asked, bool onlyIfFree = false)
     {
-        // The same item twice is one claim with the stronger mode.
-        for (auto &w : wanted) {
-            bool merged = false;
-            for (auto &m : wanted_)
-                if (m.path == w.path) {
-                    m.write = m.write || w.write;
-                    m.passesReaders = m.passesReaders && w.passesReaders;
-                    merged = true;
-                }
-            if (!merged) wanted_.push_back(w);
-        }
+        const std::vector<Claim> wanted = oneClaimPerItem(asked);
         auto &t = table();
         std::unique_lock lock(t.mutex);
-        if (onlyIfFree) {
-            if (!free(t))
+        if (!allFree(wanted, t)) {
+            if (onlyIfFree)
                 return;
-            take(t);
-            return;
+            auto waiter = t.waitingThreads.insert(std::this_thread::get_id());
+            t.released.wait(lock, [&] { return allFree(wanted, t); });
+            t.waitingThreads.erase(waiter);
         }
-        ++t.waiting;
-        auto waiter = t.waitingThreads.insert(std::this_thread::get_id());
-        t.released.wait(lock, [&] { return free(t); });
-        --t.waiting;
-        t.waitingThreads.erase(waiter);
-        take(t);
+        for (const auto &w : wanted) held_.push_back(t.claims.insert(t.claims.end(), w));
     }
     ~ClaimSet()
     {
@@ -109,22 +123,27 @@
     bool held() const { return !held_.empty(); }
 
 private:
-    // Called with the table's mutex held.
-    bool free(const ClaimTable &t) const
-    {
-        for (auto &w : wanted_)
-            for (auto &h : t.claims)
-                if (conflicts(w, h)) return false;
-        return true;
-    }
-    void take(ClaimTable &t)
-    {
-        for (auto &w : wanted_) held_.push_back(t.claims.insert(t.claims.end(), w));
-    }
-
-    std::vector<Claim> wanted_;
     std::vector<std::list<Claim>::iterator> held_;
 };
+
+Claim readClaim(const std::string &url)
+{
+    return {.path = FileCoordinator::claimPath(url), .write = false};
+}
+
+Claim writeClaim(const std::string &url, bool passesReaders = false)
+{
+    return {.path = FileCoordinator::claimPath(url), .write = true, .passesReaders = passesReaders};
+}
+
+// Runs the accessor on its items, as the caller named them, while the
+// claims are held.
+template <typename Accessor, typename... Items>
+void runClaimed(const std::vector<Claim> &wanted, const Accessor &accessor, const Items &...items)
+{
+    ClaimSet claims(wanted);
+    if (accessor) accessor(items...);
+}
 
 } // namespace
 
@@ -153,7 +172,7 @@
 {
     auto &t = table();
     std::lock_guard lock(t.mutex);
-    return t.waiting;
+    return t.waitingThreads.size();
 }
 
 bool FileCoordinator::isHeldWithin(const std::string &url)
@@ -176,32 +195,26 @@
 
 void FileCoordinator::coordinateReadingItemAtURL(const std::string &url, unsigned, const Accessor &accessor)
 {
-    std::string path = claimPath(url);
-    ClaimSet claims({{path, false}});
-    if (accessor) accessor(url);
+    runClaimed({readClaim(url)}, accessor, url);
 }
 
 void FileCoordinator::coordinateWritingItemAtURL(const std::string &url, unsigned options, const Accessor &accessor)
 {
-    std::string path = claimPath(url);
-    ClaimSet claims({{path, true, options == WritingForDeleting}});
-    if (accessor) accessor(url);
+    runClaimed({writeClaim(url, options == WritingForDeleting)}, accessor, url);
 }
 
 void FileCoordinator::coordinateReadingItemAtURLWritingItemAtURL(const std::string &readURL, unsigned,
                                                                  const std::string &writeURL, unsigned,
                                                                  const PairAccessor &accessor)
 {
-    ClaimSet claims({{claimPath(readURL), false}, {claimPath(writeURL), true}});
-    if (accessor) accessor(readURL, writeURL);
+    runClaimed({readClaim(readURL), writeClaim(writeURL)}, accessor, readURL, writeURL);
 }
 
 void FileCoordinator::coordinateWritingItemAtURLWritingItemAtURL(const std::string &firstURL, unsigned,
                                                                  const std::string &secondURL, unsigned,
                                                                  const PairAccessor &accessor)
 {
-    ClaimSet claims({{claimPath(firstURL), true}, {claimPath(secondURL), true}});
-    if (accessor) accessor(firstURL, secondURL);
+    runClaimed({writeClaim(firstURL), writeClaim(secondURL)}, accessor, firstURL, secondURL);
 }
 
 namespace {
@@ -212,7 +225,7 @@
 {
     std::vector<Claim> wanted;
     for (const auto &url : urls)
-        wanted.push_back({FileCoordinator::claimPath(url), true, true, true});
+        wanted.push_back({.path = FileCoordinator::claimPath(url), .write = true, .passesReaders = true, .lasting = true});
     return wanted;
 }
 
